When the locale's telephone data gives no dialling code, the territory comes from the locale name in the environment, and that step misses many valid names. "en-US", "sr_Latn_RS" and "en_US_POSIX" all count as unknown, as do territories such as Moldova, Jamaica and Angola, and the common "en_UK". An unknown country means a German interface, which is wrong for these users. Names with hyphens, with a script before the territory or with further parts after it should yield their country's code, and so should these territories. An underscore inside a codeset or modifier should not introduce a territory.

The country code decides the interface language, and -1 is not a neutral answer: the contract of UsesGerman says that German is the choice when the country is unknown. ServerCore.cpp takes its country from CountryCodeFromLocale, so a locale name that cannot be read ends in a German interface. For someone whose environment plainly says "en-US", that is the worst of the two possible results. I therefore want the name-based step to understand more of the names that really occur.

DiallingCodeFromLocaleName has a narrow idea of a name today. It searches for the first underscore and returns -1 when there is none. Otherwise it takes everything after that underscore up to the first "." or "@", converts it to upper case and compares the whole string with the entries of kTerritoryCodes. This works for "de_AT.UTF-8@euro", but it treats whatever follows the language as one indivisible territory.

Three families of names fail because of that. "en-US" contains no underscore, so the function gives up at once. "sr_Latn_RS" produces the string "LATN_RS", which no table entry can equal, because every key has two letters. "en_US_POSIX" likewise produces "US_POSIX". All three name a territory that the table already knows, namely US or RS, so the fault lies in the parsing and not in the data.

The second cause is the data. The table has entries for RO and RU but none for MD, so "ro_MD.UTF-8" is parsed correctly to "MD" and still gives -1. The same happens for JM, AO, CI, TT and many others. "UK" is a special case: the ISO code is GB, yet people write "en_UK" by hand often enough that rejecting it helps nobody.

There is also a small error in the opposite direction. The underscore is searched for in the full name, before the codeset and modifier are cut off. A name such as "en.x_US" therefore yields "US" and the code 1, although the underscore belongs to the codeset. Such names are unusual, but the territory should come from the part that can hold one, so I cut at "." or "@" first. After that, "en.x_US" gives -1.

Cutting first is also what makes the hyphen safe as a separator. In "C.UTF-8" the only hyphen sits in the codeset. If I split on hyphens before removing the codeset, the part after "C.UTF" would be "8", which is harmless here but wrong in principle. With the cut first, only "C" remains, there is no second part, and the empty territory gives -1 as it does today.

For the splitting itself I use a small helper, TakeNamePart, which returns the text up to the next "_" or "-" and moves the view past that separator. DiallingCodeFromLocaleName calls it once for the language and once for the next part. If that part is four characters long, it is taken as a script and the following part becomes the territory. Anything after the territory is simply not read, which covers "en_US_POSIX" without a rule of its own.

I considered scanning all the parts for the first one that has two letters. That is shorter, but it would also accept a territory behind an arbitrary number of unknown parts, for example after the empty part in "de__AT". I prefer the fixed order of language, optional script and territory, because it matches how these names are built. "de__AT" then keeps its present result of -1.

Take "sr_Latn_RS" as a worked example. At present the rest after the first underscore is "Latn_RS", the upper-cased string "LATN_RS" matches nothing, and the result is -1. Under the new code, "sr" is taken as the language, "Latn" is recognised by its length of 4, and "RS" is looked up and gives 381. For "en-US" the present result is also -1, and the new one is 1.

The lookup moves into its own function, DiallingCodeForTerritory, with the same upper-casing as before, so "de_at" still finds AT. That leaves the name function with parsing only. I keep the linear search, because the table has a few hundred short entries at most and a locale is probably read only rarely. A binary search would make the order of the entries a condition for correct results, and that is a poor trade for a hand-kept table.

The entries stay in one alphabetical sequence instead of getting a second group at the end. That means reflowing the rows, but the order is what lets a reader check whether a territory is present and keeps duplicates from slipping in. A duplicate would be silent, because the search returns the first match. Every existing territory keeps its code, and none of the new codes is 41, 43, 49 or 352, so the new entries all lead to English.

A few codes deserve a comment on the choice. The Caribbean members of the North American plan get 1, as AG and DO already do, because their longer prefixes are area codes within that plan. VA gets 39, the code in practical use there. Dependent territories that share a country's numbering get that country's code, such as GG, IM and JE with 44 and SJ with 47.

Some limits stay on purpose. A name without any territory, such as "de" or "C", still gives -1, which fits the declared contract that the code comes from a territory named in the environment. The telephone data of an installed locale still comes first, so nothing changes where that data gives a code. The description at the top of the file should mention the separators and the script, because it is where a reader learns how the country is found.

Tests should set one variable at a time and expect 1 for "en-US" and "en_US_POSIX", 381 for "sr_Latn_RS", 373 for "ro_MD.UTF-8" and 44 for "en_UK". The locales used should not be installed on the test machine, or the telephone data may answer instead of the name. "de_AT.UTF-8@euro" must still give 43, while "C.UTF-8", "en.x_US" and an unassigned territory such as "en_ZZ" must give -1. A check that no territory occurs twice would have to be made inside this file or by eye, since the table is private to this file.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-interface text sets and picks their language from the locale's international
  * dialling code. CountryCodeFromLocale tries the locale's telephone data first and the territory
- * in the environment's locale name second. BuiltIn then takes the English or German text for every
+ * in the environment's locale name second, where "_" or "-" separates the parts and a script may
+ * precede the territory. BuiltIn then takes the English or German text for every
  * entry of LanguageKeys(), in that order. Get finds a key's position through an index built once
  * from LanguageKeys(), so a set holds only texts by position. LanguageStore hands readers a shared
  * pointer to the current set, which Replace swaps whole under a mutex.
@@ -22,30 +23,44 @@
 namespace {
 
 // Dialling codes by territory, for locales that are named in the environment but not installed
-// or that carry no telephone data.
+// or that carry no telephone data. "UK" is not the ISO code, which is "GB", but it is common in
+// names written by hand.
 constexpr std::pair<std::string_view, int> kTerritoryCodes[] = {
-    {"AD", 376}, {"AE", 971}, {"AF", 93},  {"AG", 1},   {"AL", 355}, {"AM", 374}, {"AR", 54},
-    {"AT", 43},  {"AU", 61},  {"AW", 297}, {"AZ", 994}, {"BA", 387}, {"BD", 880}, {"BE", 32},
-    {"BG", 359}, {"BH", 973}, {"BO", 591}, {"BR", 55},  {"BT", 975}, {"BW", 267}, {"BY", 375},
-    {"CA", 1},   {"CD", 243}, {"CH", 41},  {"CL", 56},  {"CN", 86},  {"CO", 57},  {"CR", 506},
-    {"CU", 53},  {"CW", 599}, {"CY", 357}, {"CZ", 420}, {"DE", 49},  {"DJ", 253}, {"DK", 45},
-    {"DO", 1},   {"DZ", 213}, {"EC", 593}, {"EE", 372}, {"EG", 20},  {"ER", 291}, {"ES", 34},
-    {"ET", 251}, {"FI", 358}, {"FJ", 679}, {"FO", 298}, {"FR", 33},  {"GB", 44},  {"GE", 995},
-    {"GH", 233}, {"GL", 299}, {"GR", 30},  {"GT", 502}, {"HK", 852}, {"HN", 504}, {"HR", 385},
-    {"HT", 509}, {"HU", 36},  {"ID", 62},  {"IE", 353}, {"IL", 972}, {"IN", 91},  {"IQ", 964},
-    {"IR", 98},  {"IS", 354}, {"IT", 39},  {"JO", 962}, {"JP", 81},  {"KE", 254}, {"KG", 996},
-    {"KH", 855}, {"KR", 82},  {"KW", 965}, {"KZ", 7},   {"LA", 856}, {"LB", 961}, {"LI", 423},
-    {"LK", 94},  {"LT", 370}, {"LU", 352}, {"LV", 371}, {"LY", 218}, {"MA", 212}, {"ME", 382},
-    {"MG", 261}, {"MK", 389}, {"MM", 95},  {"MN", 976}, {"MT", 356}, {"MU", 230}, {"MV", 960},
-    {"MX", 52},  {"MY", 60},  {"NG", 234}, {"NI", 505}, {"NL", 31},  {"NO", 47},  {"NP", 977},
-    {"NU", 683}, {"NZ", 64},  {"OM", 968}, {"PA", 507}, {"PE", 51},  {"PG", 675}, {"PH", 63},
-    {"PK", 92},  {"PL", 48},  {"PR", 1},   {"PT", 351}, {"PY", 595}, {"QA", 974}, {"RO", 40},
-    {"RS", 381}, {"RU", 7},   {"RW", 250}, {"SA", 966}, {"SC", 248}, {"SD", 249}, {"SE", 46},
-    {"SG", 65},  {"SI", 386}, {"SK", 421}, {"SN", 221}, {"SO", 252}, {"SS", 211}, {"SV", 503},
-    {"SY", 963}, {"TH", 66},  {"TJ", 992}, {"TM", 993}, {"TN", 216}, {"TO", 676}, {"TR", 90},
-    {"TW", 886}, {"TZ", 255}, {"UA", 380}, {"UG", 256}, {"US", 1},   {"UY", 598}, {"UZ", 998},
-    {"VE", 58},  {"VN", 84},  {"VU", 678}, {"WS", 685}, {"YE", 967}, {"ZA", 27},  {"ZM", 260},
-    {"ZW", 263},
+    {"AD", 376}, {"AE", 971}, {"AF", 93},  {"AG", 1},   {"AI", 1},   {"AL", 355}, {"AM", 374},
+    {"AO", 244}, {"AR", 54},  {"AS", 1},   {"AT", 43},  {"AU", 61},  {"AW", 297}, {"AX", 358},
+    {"AZ", 994}, {"BA", 387}, {"BB", 1},   {"BD", 880}, {"BE", 32},  {"BF", 226}, {"BG", 359},
+    {"BH", 973}, {"BI", 257}, {"BJ", 229}, {"BL", 590}, {"BM", 1},   {"BN", 673}, {"BO", 591},
+    {"BQ", 599}, {"BR", 55},  {"BS", 1},   {"BT", 975}, {"BW", 267}, {"BY", 375}, {"BZ", 501},
+    {"CA", 1},   {"CC", 61},  {"CD", 243}, {"CF", 236}, {"CG", 242}, {"CH", 41},  {"CI", 225},
+    {"CK", 682}, {"CL", 56},  {"CM", 237}, {"CN", 86},  {"CO", 57},  {"CR", 506}, {"CU", 53},
+    {"CV", 238}, {"CW", 599}, {"CX", 61},  {"CY", 357}, {"CZ", 420}, {"DE", 49},  {"DJ", 253},
+    {"DK", 45},  {"DM", 1},   {"DO", 1},   {"DZ", 213}, {"EC", 593}, {"EE", 372}, {"EG", 20},
+    {"EH", 212}, {"ER", 291}, {"ES", 34},  {"ET", 251}, {"FI", 358}, {"FJ", 679}, {"FK", 500},
+    {"FM", 691}, {"FO", 298}, {"FR", 33},  {"GA", 241}, {"GB", 44},  {"GD", 1},   {"GE", 995},
+    {"GF", 594}, {"GG", 44},  {"GH", 233}, {"GI", 350}, {"GL", 299}, {"GM", 220}, {"GN", 224},
+    {"GP", 590}, {"GQ", 240}, {"GR", 30},  {"GT", 502}, {"GU", 1},   {"GW", 245}, {"GY", 592},
+    {"HK", 852}, {"HN", 504}, {"HR", 385}, {"HT", 509}, {"HU", 36},  {"ID", 62},  {"IE", 353},
+    {"IL", 972}, {"IM", 44},  {"IN", 91},  {"IO", 246}, {"IQ", 964}, {"IR", 98},  {"IS", 354},
+    {"IT", 39},  {"JE", 44},  {"JM", 1},   {"JO", 962}, {"JP", 81},  {"KE", 254}, {"KG", 996},
+    {"KH", 855}, {"KI", 686}, {"KM", 269}, {"KN", 1},   {"KP", 850}, {"KR", 82},  {"KW", 965},
+    {"KY", 1},   {"KZ", 7},   {"LA", 856}, {"LB", 961}, {"LC", 1},   {"LI", 423}, {"LK", 94},
+    {"LR", 231}, {"LS", 266}, {"LT", 370}, {"LU", 352}, {"LV", 371}, {"LY", 218}, {"MA", 212},
+    {"MC", 377}, {"MD", 373}, {"ME", 382}, {"MF", 590}, {"MG", 261}, {"MH", 692}, {"MK", 389},
+    {"ML", 223}, {"MM", 95},  {"MN", 976}, {"MO", 853}, {"MP", 1},   {"MQ", 596}, {"MR", 222},
+    {"MS", 1},   {"MT", 356}, {"MU", 230}, {"MV", 960}, {"MW", 265}, {"MX", 52},  {"MY", 60},
+    {"MZ", 258}, {"NA", 264}, {"NC", 687}, {"NE", 227}, {"NF", 672}, {"NG", 234}, {"NI", 505},
+    {"NL", 31},  {"NO", 47},  {"NP", 977}, {"NR", 674}, {"NU", 683}, {"NZ", 64},  {"OM", 968},
+    {"PA", 507}, {"PE", 51},  {"PF", 689}, {"PG", 675}, {"PH", 63},  {"PK", 92},  {"PL", 48},
+    {"PM", 508}, {"PR", 1},   {"PS", 970}, {"PT", 351}, {"PW", 680}, {"PY", 595}, {"QA", 974},
+    {"RE", 262}, {"RO", 40},  {"RS", 381}, {"RU", 7},   {"RW", 250}, {"SA", 966}, {"SB", 677},
+    {"SC", 248}, {"SD", 249}, {"SE", 46},  {"SG", 65},  {"SH", 290}, {"SI", 386}, {"SJ", 47},
+    {"SK", 421}, {"SL", 232}, {"SM", 378}, {"SN", 221}, {"SO", 252}, {"SR", 597}, {"SS", 211},
+    {"ST", 239}, {"SV", 503}, {"SX", 1},   {"SY", 963}, {"SZ", 268}, {"TC", 1},   {"TD", 235},
+    {"TG", 228}, {"TH", 66},  {"TJ", 992}, {"TK", 690}, {"TL", 670}, {"TM", 993}, {"TN", 216},
+    {"TO", 676}, {"TR", 90},  {"TT", 1},   {"TV", 688}, {"TW", 886}, {"TZ", 255}, {"UA", 380},
+    {"UG", 256}, {"UK", 44},  {"US", 1},   {"UY", 598}, {"UZ", 998}, {"VA", 39},  {"VC", 1},
+    {"VE", 58},  {"VG", 1},   {"VI", 1},   {"VN", 84},  {"VU", 678}, {"WF", 681}, {"WS", 685},
+    {"XK", 383}, {"YE", 967}, {"YT", 262}, {"ZA", 27},  {"ZM", 260}, {"ZW", 263},
 };
 
 // Only one to four decimal digits are accepted: "49" gives 49, while "", "+49", "12345" and "0"
@@ -58,6 +73,17 @@
     code = code * 10 + (c - '0');
   }
   return code > 0 ? code : -1;
+}
+
+// The territory is upper-cased, so "at" finds "AT". An unknown or empty territory gives -1.
+int DiallingCodeForTerritory(std::string_view territory) {
+  std::string upper(territory);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const auto& [name, code] : kTerritoryCodes) {
+    if (name == upper) return code;
+  }
+  return -1;
 }
 
 // A locale object rather than setlocale, so that reading the code changes nothing process-wide
@@ -73,20 +99,25 @@
   return code;
 }
 
-// "de_AT.UTF-8@euro" names the territory "AT".
+// Cuts the first part off `rest` together with its separator: "Latn_RS" gives "Latn" and leaves
+// "RS".
+std::string_view TakeNamePart(std::string_view& rest) {
+  size_t end = rest.find_first_of("_-");
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// "de_AT.UTF-8@euro", "de-AT" and "de_Latn_AT" all name the territory "AT".
 int DiallingCodeFromLocaleName(std::string_view name) {
-  size_t underscore = name.find('_');
-  if (underscore == std::string_view::npos) return -1;
-  std::string_view rest = name.substr(underscore + 1);
-  // The territory ends at the codeset or modifier and is upper-cased, so "de_at" finds "AT". An
-  // unknown or empty territory gives -1.
-  std::string territory(rest.substr(0, rest.find_first_of(".@")));
-  std::transform(territory.begin(), territory.end(), territory.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  for (const auto& [name2, code] : kTerritoryCodes) {
-    if (name2 == territory) return code;
-  }
-  return -1;
+  // The codeset and modifier are cut off first, so the hyphen in "C.UTF-8" separates nothing.
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  TakeNamePart(rest);  // the language
+  std::string_view territory = TakeNamePart(rest);
+  // A part of four characters is a script, and the territory follows it. Whatever comes after the
+  // territory, as in "en_US_POSIX", is ignored.
+  if (territory.size() == 4) territory = TakeNamePart(rest);
+  return DiallingCodeForTerritory(territory);
 }
 
 int DiallingCodeFromEnvironment() {
